When the occlusion picture test fails, its messages give only counts and sizes. They don't say where in the picture the largest difference lies or what colours stand there, and they call every differing pixel "darkened" even if it got brighter. A failure should name the place and both colours of the largest difference, and count truthfully how many pixels are darker. The comparison these verdicts rest on should also be checked by itself, on a machine without a display too. Pictures of unequal shape must not be measured against each other. The existing bounds stay as they are.

The test decides everything through `compare`, which reduces two pictures to three numbers: the largest channel difference, the mean over all channels and the count of pixels that differ. Those are enough to pass or fail, but a poor start for finding out why it failed. A large `most` may come from one stray pixel at a silhouette or from a whole band along a wall, and the present messages can't tell these apart or point at a pixel to look at.

One message is also wrong. The checks on `shown_now` and `shown_earlier` print `pixels` followed by "pixels darkened", but `pixels` is raised whenever the two values are unequal, whichever is brighter. If the occlusion were applied with the wrong sign, the message would still say the pixels were darkened, which is the opposite of what the reader needs to know.

The place has to be recorded inside the loop, because that is the only moment when the index of the largest difference is known. So `Difference` gains the column and row of that pixel and its colour in both pictures. I keep the first pixel that reaches the maximum and ignore later ties, so the answer depends only on the pictures. The strict `std::max` becomes an explicit comparison, after which nothing here needs the `algorithm` header.

For the direction I add up the signed channel changes of each pixel and count it as darker when the sum is below zero. A pixel that loses 5 in red and gains 5 in blue then counts as different but not as darker, which is a fair reading. A weighted brightness would be closer to the eye, but it would bring in coefficients that a diagnostic count doesn't need.

I considered an expectation that the darker pixels outnumber the others. It is tempting, since occlusion is meant to darken, but the present checks don't establish it, and rounding or dithering in the final picture could probably move single pixels either way. I would rather report the count truthfully than add a bound whose margin nobody has measured. `MOST`, `MEAN` and the factor of 2 keep their roles.

Each of the four expectations assembles its own text from fields today. With more to say, that would mean four long and slightly different messages, so I give `Difference` a stream operator and let each expectation stream the whole value. googletest messages accept anything that can be streamed, and argument-dependent lookup finds the operator in the unnamed namespace. I print the colours as three decimal channels, red first, because `most` is a decimal channel value too and the reader can subtract directly.

Take a picture 3 pixels wide and 2 high in six greys. In the second version, pixel 1 goes from 0x202020 to 0x20201D, pixel 3 from 0x404040 to 0x4A4040, and pixel 5 from 0x606060 to 0x605660. The present `compare` gives a `most` of 10, 3 pixels and a mean of 23/18. Under the present wording, the message would call all three darkened, although pixel 3 is brighter. The new result keeps those three numbers and adds 2 darker pixels, column 0, row 1, and the colours 74 64 64 against 64 64 64.

That example also makes a good test case, because it needs neither a window nor a Vulkan device. Today the only test here skips when `DISPLAY` is unset, so on such a machine the comparison is never exercised. The new case pins the sum, the tie between pixels 3 and 5, the row arithmetic and the text. With the arguments swapped, only 1 pixel should be darker while `most` stays 10, which catches a reversed sign. Comparing a picture with itself must give zeros and a message that says no pixel differs.

The column and row come from the width of the first picture, so both pictures must have the same shape for the place to mean anything. At present `now` and `earlier` are checked for equal width and height, but `plain` only for an equal number of pixels, and a picture with its sides swapped would pass that. I add the width and height checks for `plain`, and keep the existing one.

There is a second gap of the same sort. The loop stops at the end of the shorter picture, while the mean divides by the size of the first one. If `now` had the right dimensions but no pixels, the comparison would find no difference and both bounds would hold. The emptiness is probably caught earlier, when the picture is read, but the measurement shouldn't depend on that, so the pixel counts of `now` and `earlier` are asserted equal as well. All three runs go through the same `capture` call and differ only in how the occlusion is drawn, so I expect these assertions to hold as the program stands.

I leave the loop's own limit in place instead of making `compare` fail on unequal sizes. It returns a value, and a fatal googletest assertion can only be used in a function returning void, so the check belongs in the test body before the first measurement. Division by a zero width can't arise from an empty picture, because the loop body never runs for one.

The summary line printed at the end keeps its wording, since it reports fields whose values are unchanged. The comment at the top of the file gains a sentence on the made-up pictures, because it would otherwise suggest that everything here runs the real program.

@@ -2,10 +2,12 @@
 // game's columns by its rows from surfaces at the game's own resolution and blended up by depth,
 // looks like the earlier, costlier drawing at up to twice the game's resolution (test switch
 // QV_TEST_AO_REFERENCE): the same frame of play differs from it by at most a small amount per
-// pixel, while both differ clearly from the frame without occlusion.
-#include <algorithm>
+// pixel, while both differ clearly from the frame without occlusion. The comparison itself is
+// checked on small made-up pictures, which needs no display.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,22 +30,48 @@
   int most = 0;            // the largest channel difference
   double mean = 0;         // over every channel of every pixel
   std::size_t pixels = 0;  // that differ at all
+  std::size_t darker = 0;  // of those, darker in the first picture (by the sum of the channels)
+  // The first pixel with the largest channel difference, and its colour in either picture.
+  int column = 0, row = 0;
+  std::uint32_t first = 0, second = 0;
 };
+
+// A colour channel of a 0xRRGGBB pixel: blue at shift 0, green at 8, red at 16.
+int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 Difference compare(const qvtest::ScreenPicture& a, const qvtest::ScreenPicture& b) {
   Difference d;
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
     d.pixels += a.pixels[i] != b.pixels[i];
+    int balance = 0;  // the channels of `a` less those of `b`
     for (int shift : {0, 8, 16}) {
-      const int x = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
-      const int y = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-      d.most = std::max(d.most, std::abs(x - y));
-      sum += std::abs(x - y);
+      const int change = channel(a.pixels[i], shift) - channel(b.pixels[i], shift);
+      balance += change;
+      sum += std::abs(change);
+      if (std::abs(change) <= d.most) continue;
+      d.most = std::abs(change);
+      d.column = static_cast<int>(i) % a.width;
+      d.row = static_cast<int>(i) / a.width;
+      d.first = a.pixels[i];
+      d.second = b.pixels[i];
     }
+    d.darker += balance < 0;
   }
   if (!a.pixels.empty()) d.mean = sum / (3.0 * static_cast<double>(a.pixels.size()));
   return d;
+}
+
+// For failure messages; the colours are red, green and blue, the first picture's before the other's.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  out << d.pixels << " pixels differ (" << d.darker << " of them darker), by " << d.mean
+      << " on average and at most by " << d.most << ", first at column " << d.column << ", row "
+      << d.row << ":";
+  for (int shift : {16, 8, 0}) out << ' ' << channel(d.first, shift);
+  out << " against";
+  for (int shift : {16, 8, 0}) out << ' ' << channel(d.second, shift);
+  return out;
 }
 
 // Runs the program in an X11 window until it saves picture FRAME, with or without the occlusion,
@@ -73,6 +101,32 @@
   return picture;
 }
 
+TEST(OcclusionPicture, TheComparisonTellsWhereAndWhichWayPicturesDiffer) {
+  const qvtest::ScreenPicture before{
+      3, 2, {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060}};
+  qvtest::ScreenPicture after = before;
+  after.pixels[1] = 0x20201D;  // blue 3 lower
+  after.pixels[3] = 0x4A4040;  // red 10 higher
+  after.pixels[5] = 0x605660;  // green 10 lower, as far as the one above
+  const Difference d = compare(after, before);
+  EXPECT_EQ(d.most, 10);
+  EXPECT_DOUBLE_EQ(d.mean, 23.0 / 18.0);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(d.darker, 2u);
+  const std::string text = testing::PrintToString(d);
+  EXPECT_NE(text.find("first at column 0, row 1: 74 64 64 against 64 64 64"), std::string::npos)
+      << text;
+
+  const Difference reversed = compare(before, after);
+  EXPECT_EQ(reversed.most, 10);
+  EXPECT_EQ(reversed.darker, 1u);
+
+  const Difference none = compare(before, before);
+  EXPECT_EQ(none.most, 0);
+  EXPECT_EQ(none.mean, 0.0);
+  EXPECT_EQ(testing::PrintToString(none), "no pixel differs");
+}
+
 TEST(OcclusionPicture, TheCheaperOcclusionLooksLikeTheEarlierOne) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
@@ -86,16 +140,19 @@
   const qvtest::ScreenPicture plain = capture(dir, "plain.bmp", false, false, skipped);
   ASSERT_EQ(now.width, earlier.width);
   ASSERT_EQ(now.height, earlier.height);
+  ASSERT_EQ(now.pixels.size(), earlier.pixels.size());
+  ASSERT_EQ(plain.width, earlier.width);
+  ASSERT_EQ(plain.height, earlier.height);
   ASSERT_EQ(plain.pixels.size(), earlier.pixels.size());
 
   const Difference change = compare(now, earlier);
-  EXPECT_LE(change.most, MOST) << change.pixels << " pixels differ, by " << change.mean
-                               << " on average";
-  EXPECT_LT(change.mean, MEAN) << change.pixels << " pixels differ, at most by " << change.most;
+  EXPECT_LE(change.most, MOST) << change;
+  EXPECT_LT(change.mean, MEAN) << change;
   // Both pictures show the occlusion: each is further from the plain one than from the other.
   const Difference shown_now = compare(now, plain), shown_earlier = compare(earlier, plain);
-  EXPECT_GT(shown_now.mean, 2 * change.mean) << shown_now.pixels << " pixels darkened";
-  EXPECT_GT(shown_earlier.mean, 2 * change.mean) << shown_earlier.pixels << " pixels darkened";
+  EXPECT_GT(shown_now.mean, 2 * change.mean) << "with occlusion against without: " << shown_now;
+  EXPECT_GT(shown_earlier.mean, 2 * change.mean)
+      << "with occlusion against without: " << shown_earlier;
   std::printf(
       "[occlusion picture] against the earlier drawing: %zu pixels differ, at most by %d, "
       "%.3f on average; the occlusion itself: %.3f on average\n",
